The MatchLogWatcher tests only ever put one client in the room, and every other player is just an actor number inside hand-made events. In real matches several clients share a room, and their watchers can write to one log. Nothing checks who writes what then. Please cover a second client that joins the same room with its own watcher on the same log. The tests should pin its join, shared steps, deaths counted on both sides, the reason for a round's end, and one watcher going away while the other stays.

The fixture brings exactly one session into the room. SetUp adds "p0", builds an empty scene, creates watcher_ on it and connects, then creates "LOG1". The accessors events() and me() are both tied to session 0. Any other player in a test is therefore only a number in an event, and no second program is present that could write lines of its own.

That leaves a gap in the part of the watcher that matters most once there is more than one client. The match events belong to one client each, and many of them describe the same moment on several clients. A shared step is counted everywhere, a death is counted everywhere, and a round ends everywhere. Whether the log then holds one line or two is a decision of the watcher, and one client alone shows only half of it.

The header of the match events says that a completed step carries its task id only on the client whose step it was, and 0 on the others. A log fed by two watchers should therefore hold the step once, from the client that knows the task. If both watchers stayed silent, or both wrote, a test with one client could miss it, because it never looks at the other side.

I want a real second session rather than a second watcher on session 0. Two watchers on the same client would share one set of events and one actor number, so they could not show that the local actor decides who writes. LocalNetwork already holds any number of sessions and runs them frame by frame together, so a second client needs nothing from outside the test.

The connecting half of SetUp is the same for both clients: add the session, register and load the empty scene, create the watcher, connect and wait. I move it into a helper that takes the names, the seed and the unique_ptr to fill. The first client keeps its name "p0", nickname "P0" and seed 5. The order also stays, with the watcher created before the connection, because the watcher has to hear the room callbacks that follow.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. If SetUp called it plainly, a failed connection would be recorded and SetUp would carry on to createRoom on a client that is not connected. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure stops the caller as it does today. The same holds for each test that brings the guest in.

The guest joins only when a test asks for it. If SetUp always brought it in, its join would add a line, and the present tests count on the first emitted line being at index 2. With joinGuest() as a separate step, those tests see the same log as before. The tests with a guest take log_.lines() after the join and read from there, so they need no fixed offset.

The join itself follows the pattern of the first client: a request, then a bounded wait of 2 game seconds for inRoom(). I add one more wait, until session 0 knows the guest's actor number. This proves that both clients share one room. Without it, a test could pass while the clients sat apart, because the events are emitted by hand and do not depend on the network.

Take a step made by the guest, whose actor number is probably 2. Today events() reaches only session 0, and net_.session(1) would throw because the vector holds one session. With the guest in place, I emit {guest(), 1, 9} on client 0 and {guest(), 1, 9, 4} on client 1. The expected result is one line with the guest as client and as by, completed 1, total 9 and task 4. The mirrored step of the first client must likewise give one line, with task 6.

Deaths work the other way. The event is counted on every client, and the watcher has no reason to leave it to someone else, so both clients should write a dead line for the same actor. The kill before it is emitted only on the first client, because the victim's own client does not receive it. The expected log is one kill line followed by two dead lines that differ in their client field.

For the round's end I emit {"win", "tasks"} on the first client, which created the room and is its host, and {"lose", ""} on the guest. Both should write a line, and only the host's should contain a reason. I leave the result field unchecked, because I would have to confirm its key in the watcher first. The client field rests on the log's documented format, in which every line names the writing actor, and the watcher probably passes its local actor there.

The existing case for a destroyed watcher shows that the count stays put, but with one client it cannot show that the destruction is limited to that watcher. With two clients I reset watcher_, emit a death on both and expect exactly one line, from the guest. Then I reset the guest's watcher, emit again and expect no growth. A subscription shared by mistake would show up in one of these two steps.

Comparing these lines needs the loop that the device test already has: walk the expected lines and compare only the keys they list. I turn it into expectLines and let the device test use it with linesSince(2), which skips the two room lines as i + 2 does now. The helper also checks that the number of lines matches and that each key is present, so a missing key fails with its name instead of being read from a const object.

Lifetimes need care, since each watcher holds a reference to its session and to the log. The second unique_ptr is declared beside watcher_, after log_ and net_, so it is destroyed before them. TearDown resets both watchers explicitly before it removes the folders. Resetting an empty guestWatcher_ is harmless in the tests that never call joinGuest(). The comments that speak of one client and one watcher have to change too, including the statement about index 2.

@@ -3,7 +3,9 @@
  * session into a room with the watcher already listening, then each test emits events by hand and
  * parses the text written so far. Creating and joining the room leave two lines of their own, so
  * what a test emits starts at index 2. No frames are run between emitting and reading, so a line
- * must be written while its event is being emitted.
+ * must be written while its event is being emitted. Tests about two clients let a guest join the
+ * room, with a watcher of its own on the same log; they count from the lines written before their
+ * first event instead of from index 2.
  */
 #include "matchlog/match_log_watcher.h"
 
@@ -21,7 +23,8 @@
 namespace jelly::bots {
 namespace {
 
-// One client in a room of its own, its match events written straight to the sink as the game would.
+// One client in a room, joined by a second one where a test asks for it; the match events of each are
+// written straight to its sink as the game would.
 class MatchLogWatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,24 +34,17 @@
             std::filesystem::temp_directory_path() /
             ("jelly-watcher-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
              "-" + std::to_string(::getpid()));
-        auto& s = net_.addSession("p0", root_, 5);
-        s.client().registerScene(1, "Rooms", [](engine::Scene&) {});
-        s.client().loadScene(1);
-        // Created before connecting, so that it also hears the room being created and joined; the
-        // indexes used in the tests count on those two lines.
-        watcher_ = std::make_unique<MatchLogWatcher>(s, log_);
-        ASSERT_TRUE(s.network().connect("1.0", "P0"));
-        // Connecting and entering the room complete over later frames, so each request is followed
-        // by a bounded wait before the next step relies on it.
-        ASSERT_TRUE(net_.runUntil([&] { return s.network().isConnected(); }, 2));
+        ASSERT_NO_FATAL_FAILURE(connectWatched("p0", "P0", 5, watcher_));
+        auto& s = net_.session(0);
         realtime::RoomOptions options;
         options.maxPlayers = 4;
         ASSERT_TRUE(s.network().createRoom("LOG1", options));
         ASSERT_TRUE(net_.runUntil([&] { return s.network().inRoom(); }, 2));
     }
     void TearDown() override {
-        // The watcher goes first, while the session and the log it was given still exist. The
+        // The watchers go first, while the sessions and the log they were given still exist. The
         // error code overload keeps a failed removal from throwing out of the teardown.
+        guestWatcher_.reset();
         watcher_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
@@ -61,16 +57,62 @@
         for (std::string line; std::getline(in, line);) out.push_back(MatchLog::Line::parse(line));
         return out;
     }
-    core::MatchEvents& events() { return core::MatchEvents::of(net_.session(0).client()); }
+    // The lines written after the first `before` ones.
+    std::vector<MatchLog::Line> linesSince(std::uint64_t before) {
+        auto out = lines();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+        return out;
+    }
+    // Compares line by line, but only the keys that each expected line lists; the others, such as the
+    // time, are left out.
+    static void expectLines(const std::vector<MatchLog::Line>& written,
+                            const std::vector<MatchLog::Line>& expected) {
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const auto& [key, value] : expected[i].items()) {
+                ASSERT_TRUE(written[i].contains(key)) << "line " << i << " has no " << key;
+                EXPECT_EQ(written[i][key], value) << "line " << i << ", " << key;
+            }
+    }
+    // Adds a client with an empty scene and a watcher on the shared log, and connects it.
+    void connectWatched(const std::string& name, const std::string& nickname, std::uint64_t seed,
+                        std::unique_ptr<MatchLogWatcher>& watcher) {
+        auto& s = net_.addSession(name, root_, seed);
+        s.client().registerScene(1, "Rooms", [](engine::Scene&) {});
+        s.client().loadScene(1);
+        // Created before connecting, so that it also hears the room being created or joined; the
+        // indexes used in the tests count on the first client's two lines.
+        watcher = std::make_unique<MatchLogWatcher>(s, log_);
+        ASSERT_TRUE(s.network().connect("1.0", nickname));
+        // Connecting and entering the room complete over later frames, so each request is followed
+        // by a bounded wait before the next step relies on it.
+        ASSERT_TRUE(net_.runUntil([&] { return s.network().isConnected(); }, 2));
+    }
+    // Brings a second client into the first one's room.
+    void joinGuest() {
+        ASSERT_NO_FATAL_FAILURE(connectWatched("p1", "P1", 6, guestWatcher_));
+        auto& s = net_.session(1);
+        ASSERT_TRUE(s.network().joinRoom("LOG1"));
+        ASSERT_TRUE(net_.runUntil([&] { return s.network().inRoom(); }, 2));
+        // Once the first client knows the guest, the two surely share one room.
+        auto& first = net_.session(0).network();
+        ASSERT_TRUE(net_.runUntil([&] { return first.player(guest()) != nullptr; }, 2));
+    }
+    // Client 0 is the one SetUp brings in, client 1 the guest once it has joined.
+    core::MatchEvents& events(size_t client = 0) {
+        return core::MatchEvents::of(net_.session(client).client());
+    }
     std::int32_t me() { return net_.session(0).network().localActor(); }
+    std::int32_t guest() { return net_.session(1).network().localActor(); }
 
     std::filesystem::path root_;
     harness::LocalNetwork net_;
     std::ostringstream text_;
-    // Holds a pointer to text_, so it is declared after it; watcher_ comes last and is therefore
+    // Holds a pointer to text_, so it is declared after it; the watchers come last and are therefore
     // destroyed before the log and the network.
     MatchLog log_{&text_};
     std::unique_ptr<MatchLogWatcher> watcher_;
+    std::unique_ptr<MatchLogWatcher> guestWatcher_;  // empty until joinGuest()
 };
 
 TEST_F(MatchLogWatcherTest, EachMatchEventBecomesItsLineAndOthersStepsAreLeftToThem) {
@@ -161,10 +203,8 @@
         {{"ev", "scan"}, {"target", 7}, {"verdict", "impostor"}},
         {{"ev", "scan"}, {"target", 8}, {"verdict", "innocent"}},
     };
-    // Only the listed keys are compared, which leaves out the time and client that each line also
-    // carries; i + 2 steps over the room lines.
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(all[i + 2][key], value) << key;
+    // The two room lines come before them.
+    expectLines(linesSince(2), expected);
 }
 
 TEST_F(MatchLogWatcherTest, AWatcherGoneWritesNothingMore) {
@@ -176,5 +216,74 @@
     EXPECT_EQ(log_.lines(), before);
 }
 
+TEST_F(MatchLogWatcherTest, AGuestLeavesOnlyTheLineOfItsJoining) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    EXPECT_NE(guest(), me());
+    std::vector<std::string> kinds;
+    for (const auto& l : lines()) kinds.push_back(l["ev"]);
+    // The first client made the room and joined it; the guest only joined.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"room_created", "room_joined", "room_joined"}));
+}
+
+TEST_F(MatchLogWatcherTest, AStepCountedByBothClientsIsWrittenOnceByTheOneThatMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    const auto before = log_.lines();
+    // Both clients count each step, but only the one that made it knows the task id.
+    events(0).stepCompleted.emit({guest(), 1, 9});
+    events(1).stepCompleted.emit({guest(), 1, 9, 4});
+    events(0).stepCompleted.emit({me(), 2, 9, 6});
+    events(1).stepCompleted.emit({me(), 2, 9});
+    const std::vector<MatchLog::Line> expected = {
+        {{"client", guest()}, {"ev", "step"}, {"by", guest()}, {"completed", 1}, {"total", 9}, {"task", 4}},
+        {{"client", me()}, {"ev", "step"}, {"by", me()}, {"completed", 2}, {"total", 9}, {"task", 6}},
+    };
+    expectLines(linesSince(before), expected);
+}
+
+TEST_F(MatchLogWatcherTest, ADeathCountedByBothClientsIsWrittenByEach) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    const auto before = log_.lines();
+    // The victim's own client gets no kill event, but it counts the death like the others.
+    events(0).playerKilled.emit({guest(), me()});
+    events(0).deathCounted.emit({guest()});
+    events(1).deathCounted.emit({guest()});
+    const std::vector<MatchLog::Line> expected = {
+        {{"client", me()}, {"ev", "kill"}, {"victim", guest()}, {"shooter", me()}},
+        {{"client", me()}, {"ev", "dead"}, {"actor", guest()}},
+        {{"client", guest()}, {"ev", "dead"}, {"actor", guest()}},
+    };
+    expectLines(linesSince(before), expected);
+}
+
+TEST_F(MatchLogWatcherTest, BothClientsWriteTheRoundsEndAndOnlyTheHostItsReason) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    const auto before = log_.lines();
+    events(0).roundEnded.emit({"win", "tasks"});
+    events(1).roundEnded.emit({"lose", ""});
+    const auto written = linesSince(before);
+    const std::vector<MatchLog::Line> expected = {
+        {{"client", me()}, {"ev", "round_end"}, {"reason", "tasks"}},
+        {{"client", guest()}, {"ev", "round_end"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLines(written, expected));
+    EXPECT_FALSE(written[1].contains("reason"));
+}
+
+TEST_F(MatchLogWatcherTest, AWatcherGoneLeavesTheOtherClientsListening) {
+    ASSERT_NO_FATAL_FAILURE(joinGuest());
+    const auto before = log_.lines();
+    watcher_.reset();
+    events(0).deathCounted.emit({me()});
+    events(1).deathCounted.emit({me()});
+    const auto written = linesSince(before);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["ev"], "dead");
+    EXPECT_EQ(written[0]["client"], guest());
+    // With the second watcher gone as well, the guest's events leave no line either.
+    guestWatcher_.reset();
+    events(1).deathCounted.emit({guest()});
+    EXPECT_EQ(log_.lines(), before + 1);
+}
+
 }  // namespace
 }  // namespace jelly::bots
